InputEventDisplay loses or reorders updates that a Publisher makes from inside one of its own calls. If publishing the event text or the button set synchronously triggers another queueUpdate, the flush then clears the value that was just queued, so the screens can keep showing an old text or a button that is already up. An immediate update made while the buttons are being published sends the same buttons out again.

Updates made from inside these calls, including publishCounter, should survive, with the newest value shown last. For publishers that queue nothing from their calls, what is published and in which order must stay the same.

The cause is the order of steps in flush(). It passes a reference to m_pendingPressedButtons to the publisher and resets that optional only after the call returns, then does the same for m_pendingLastReceivedEvent. It resets m_scheduled last, just before publishRuntimeStatus(). This works as long as the publisher does nothing but store the value. If the publisher notifies a listener synchronously and that listener queues an update, the update arrives while the object is halfway through its own bookkeeping.

Take a scheduled flush with generation 1 and the pending text "one". Suppose publishLastReceivedEvent("one") leads to queueUpdate("two", std::nullopt, false). Under the present lines, "two" overwrites the very optional that the publisher's reference points into. Because m_scheduled still holds 1, queueUpdate returns without scheduling anything. Back in flush(), the reset discards "two" and m_scheduled is cleared. "two" is never published, and no flush is waiting that could make up for it. With a button set the effect is worse, because an empty set lost this way leaves a released button shown as pressed.

The immediate path fails differently. Suppose publishPressedButtons({jump}) leads to queueUpdate("problem", std::nullopt, true). The nested flush finds m_pendingPressedButtons still filled, so it publishes {jump} a second time. That triggers the same listener again, and a listener that reacts to each publication recurses without end. I cannot say that the server's publisher does any of this today. It probably stores the values and signals the screens, and whether a slot on that path queues an update still has to be checked. The Publisher interface does not forbid it, though, so the class should cope with it.

The fix is to take each value out of its optional before the publisher sees it, and to clear m_scheduled before the first publisher call. In the first example, "one" is moved into a local and the pending optional is empty when the publisher runs. "two" then becomes pending, m_scheduled is empty, and queueUpdate schedules generation 2, due 80 ms after that update. In the second example, the nested flush no longer finds {jump}. It publishes "problem" and the status, and the outer flush then finds no text and publishes the status once more.

I considered taking both values at the top of flush() and publishing them from locals afterwards. That also prevents the loss, but it gets the order wrong. If the text "old" is pending and the listener of the button set immediately queues "new", the nested flush publishes "new" and the outer one would then publish "old" over it. Taking each value right before its own call avoids this, because "new" replaces "old" while it is still pending. A depth counter or a "flushing" flag would be another way, but it needs a new member in the header and more states to reason about.

Late taking has one side effect. If a listener of the button set queues "new" as an ordinary update, that update schedules a flush, yet the outer flush publishes "new" a moment later. The scheduled flush would then have nothing left except a repeated status. So before the status goes out, flush() checks whether a flush is scheduled while both optionals are empty, and calls cancelScheduled() if so. An update that carried neither value loses nothing by this, since the status it would have caused follows directly.

publishCounterAndEvent has a related ordering problem. It calls publishCounter first and assigns m_pendingLastReceivedEvent afterwards, so a text queued from inside publishCounter is overwritten by the counter's older text. Assigning the text before the call turns that round. The publisher still receives the counter before anything else, and cancelScheduled() and flush() still follow, so a publisher that queues nothing notices no difference.

To take a value I use a small file-local template around std::exchange. A plain std::move is not enough, because a moved-from std::optional stays engaged and would be published again as an empty value. This needs the <utility> header, which the file should include for std::move in any case. The comment in runScheduledFlush also needs correcting, since a flush may now leave a newer one scheduled. The comparison itself is still right, because each schedule takes a higher generation and a late callback with an old number does not match.

Two limits are worth knowing. A publisher that answers each published text with another ordinary update will now keep a flush running every 80 ms, where that update used to disappear. An immediate update made from publishRuntimeStatus() on every call still recurses, because each flush publishes the status. Both would be mistakes in the publisher, and dropping values silently is no better answer to them.

A test should use a publisher that runs a callback once from a chosen call. It should pin that "two", queued ordinarily while "one" is published, leaves hasScheduledFlush() true and appears after the next runScheduledFlush. It should also pin that an immediate text queued while {jump} is published yields {jump} once and no older text afterwards. A third case should queue a text from publishCounter and expect that text as the last one. With a passive publisher, the sequence of buttons, text and status stays as it is.

@@ -1,14 +1,29 @@
 /*
  * Collects the newest event text and button set and hands them to the publisher in one flush. An
  * ordinary update schedules a flush unless one is waiting; an immediate update or a counter
- * cancels the waiting one and flushes at once, taking pending values along. Each flush clears what
- * it published, so the next ordinary update starts a new wait.
+ * cancels the waiting one and flushes at once, taking pending values along. A flush first ends the
+ * wait and takes each pending value out before publishing it, so the next ordinary update starts a
+ * new wait. The publisher may therefore queue updates from inside its calls: they are kept, and the
+ * newest value is the last one published.
  */
 #include "server/input/InputEventDisplay.h"
+
+#include <utility>
 
 #include "model/style/GamepadEditorDeviceFrame.h"
 
 namespace tavelo {
+
+namespace {
+
+// Empties a pending value and returns what it held. Moving from the optional would not do: it stays
+// engaged, and the value would count as pending still.
+template <class T>
+std::optional<T> takePending(std::optional<T>& pending) {
+    return std::exchange(pending, std::nullopt);
+}
+
+}  // namespace
 
 InputEventDisplay::InputEventDisplay(const Clock& clock, Publisher& publisher)
     : m_clock(clock), m_publisher(publisher) {}
@@ -27,7 +42,8 @@
         return;
     }
     // Later updates do not move the due time: after one at 0 ms, another at 50 ms only replaces
-    // values and the flush stays due at 80 ms.
+    // values and the flush stays due at 80 ms. A running flush has already ended its wait, so an
+    // update made from inside a publisher call starts a new one.
     if (m_scheduled)
         return;
     m_scheduled = ++m_generation;
@@ -35,30 +51,35 @@
 }
 
 void InputEventDisplay::publishCounterAndEvent(InputEdgeCounter counter, qint64 value, const QString& text) {
+    // The text is pending before the counter goes out, so that a newer text queued from inside that
+    // call replaces this one and not the other way round.
+    m_pendingLastReceivedEvent = text;
     m_publisher.publishCounter(counter, value);
-    m_pendingLastReceivedEvent = text;
     cancelScheduled();
     flush();
 }
 
 void InputEventDisplay::runScheduledFlush(qint64 generation) {
-    // After a cancel or a flush nothing is scheduled, and an empty optional differs from every
-    // number, so a late callback ends here.
+    // After a cancel or a flush, either nothing is scheduled or a newer flush is. An empty optional
+    // differs from every number and a newer flush has a higher one, so a late callback ends here.
     if (m_scheduled != generation)
         return;
     flush();
 }
 
 void InputEventDisplay::flush() {
-    if (m_pendingPressedButtons) {
-        m_publisher.publishPressedButtons(*m_pendingPressedButtons);
-        m_pendingPressedButtons.reset();
-    }
-    if (m_pendingLastReceivedEvent) {
-        m_publisher.publishLastReceivedEvent(*m_pendingLastReceivedEvent);
-        m_pendingLastReceivedEvent.reset();
-    }
+    // The wait ends before the first call, so an ordinary update made from inside one schedules a
+    // flush of its own.
     m_scheduled.reset();
+    // Each value is taken right before its own call: what that call queues is pending anew and stays
+    // so, and a text queued while the buttons go out replaces the older text still pending.
+    if (const auto pressed = takePending(m_pendingPressedButtons))
+        m_publisher.publishPressedButtons(*pressed);
+    if (const auto text = takePending(m_pendingLastReceivedEvent))
+        m_publisher.publishLastReceivedEvent(*text);
+    // A text queued that way has already gone out above, which can leave its flush without a value.
+    if (m_scheduled && !m_pendingPressedButtons && !m_pendingLastReceivedEvent)
+        cancelScheduled();
     // The status is published even when neither value was pending.
     m_publisher.publishRuntimeStatus();
 }
